The first-run tests check what a kill leaves behind only while the record files are being written for the first time. The kill case empties the user's folders before every round, so no old record exists that could be damaged, although the case promises "old or new". A user who changes the city later overwrites records they rely on, and that commit is not tested against a kill. We want that later change covered, both when it completes and when it is cut short. We also want the kill to come while the commit may still be running, not after the key press has finished.

The name KillDuringACommitLeavesEachFileOldOrNew promises two outcomes, but the loop can only produce one of them. Each round starts with fs::remove_all on data/horavex and config/horavex, and the commit that follows is the first one. AI.DAT and Settings.DAT are therefore either absent or hold the wizard's own values, with DstStart 121, DstEnd 274 and TimeZone 3.0. An old record never exists at the moment of the kill.

The case that matters more to a user is the later commit. By then both files hold accepted values, and a half-written replacement would cost something that was already there. To test it I need a program with one commit behind it, a second change that is known to work, and a kill at the start of that second commit.

The present watch cannot serve there. It loops while the Dat folder is missing or empty, and after a first commit it is neither. If AI.DAT and Settings.DAT are already present, the condition is false on the first look, and the round with kill equal to 0 sends SIGKILL at once, whether or not the second commit has begun. The test would then pass by finding two old files, without having interrupted anything.

WaitForCommit has the same limit. It waits for Settings.DAT to exist, which is right for the first commit and true from the outset for any later one. I keep it for the first commit and say so in its comment. Beside it goes a wait that compares the bytes of Settings.DAT with those from before. It can rely on the same fact as the first, namely that the working record is the last file a commit writes.

For the kill I need a sign of the beginning that works with and without earlier files. FilesWritten lists the files in the Dat folder with their last write times, and the watch ends as soon as that map differs from the one taken before the keys go out. On a first run the map goes from empty to one entry, which is what the present condition recognises. On a later run either a new name appears or a known name gets a new time. Both count, so the test does not depend on how the program writes its files.

A file may be renamed between being listed and being asked for its time. With the throwing overload of fs::last_write_time that would end the test with an exception unrelated to its subject. I pass a std::error_code instead. The entry then carries a meaningless time, which merely makes the map differ, and a folder that is changing is exactly what the watch looks for. The same error_code covers the folder that does not exist yet.

There is a second weakness in the present loop: the order of pressing and watching. Press comes first, and only after it returns does the loop look at the folder. Press most likely goes through desktop.Use, which runs its tool to the end, so a commit triggered by the last key can be over before the first look. The delays of 0 to 300 microseconds for the four rounds then count from a moment that is already too late.

I therefore run Press through std::async and watch from the test's own thread. Creating the wait earlier without a second thread is not possible, because the call blocks. Shortening the pause between keys would work against the pace that Press keeps on purpose. After SIGKILL and program.Wait the helper calls get on the future, so that a failure of the tool still fails the test and no key is left over for the next round.

The watch keeps its ASSERT_LT against kPatience. Since it now sits in a helper, a fatal failure there would only leave the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. I do not use WaitUntil here because it sleeps 20 milliseconds between two looks, far too coarse next to steps of 100 microseconds.

For the second change I take the one that the Berlin test already makes: open the settings window from the face's menu, pick the city and type the zone. Those steps move into a helper that stops just before the Return that commits, so the caller decides whether to wait for the commit or to kill the program during it. The Berlin test uses the same helper and keeps its checks. Inventing another change would mean relying on controls whose behaviour no test has established.

The values make the two states easy to tell apart. After the wizard's own values are accepted, TimeZone is 3.0. After the Berlin change it is 1.0 and FajrAngle is 10.0. With the present wait, the second commit would count as finished immediately, and a check for 1.0 could still read 3.0. With the byte comparison, the wait ends only when Settings.DAT has different content, and the check then reads 1.0.

For the interrupted case, comparing two or three fields would miss damage elsewhere in the record. I first let the same change run through undisturbed and keep both records from it. In each round, AI.DAT and Settings.DAT must then equal, as whole records, either what they held before the change or what the undisturbed run gave. Each file is judged on its own, because a kill between the two writes may rightly leave one new and the other old. A missing or short file fails the size check in Stored, so an old record that vanishes is caught too.

After the kill I start the program again, wait for the face, let two seconds pass and compare the files once more. This pins down that a start from a mixed pair works and does not turn either file into something third. I do not demand that AI.DAT and Settings.DAT agree afterwards, because nothing here establishes whether the program reconciles them.

The undisturbed later commit gets its own test as well. It checks that the first record holds TimeZone 3.0, that both files hold the Berlin values afterwards, that the times from the command line change, and that a restart shows the same face. I do not compare those times with a full list of options, because the finished wizard may store settings beside the record that the cancelled one does not, and that still has to be checked. The existing expectations of the first-commit kill stay as they are.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "e2e/harness/program_fixture.h"
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -27,6 +32,12 @@
 constexpr const char* kWizardTitle = "Horavex Prayer Times Configuration Wizard";
 constexpr const char* kPickerTitle = "Choose a City";
 constexpr const char* kSettingsTitle = "Horavex Settings";
+
+constexpr std::array<const char*, 2> kRecordFiles = {"AI.DAT", "Settings.DAT"};
+constexpr int kKills = 4;
+
+/// Records by the names of their files.
+using Records = std::map<std::string, SettingsRecord>;
 
 class FirstRunTest : public ProgramFixture {
 protected:
@@ -47,6 +58,25 @@
         EXPECT_EQ(content.size(), bytes.size()) << file;
         std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
         return DecodeSettings(bytes);
+    }
+
+    Records StoredRecords() const {
+        Records records;
+        for (const char* file : kRecordFiles) {
+            records[file] = Stored(file);
+        }
+        return records;
+    }
+
+    /// The files in the folder of the records and when each was last written. A commit shows here
+    /// with its first file, finished or not, whether or not there were files before.
+    std::map<std::string, fs::file_time_type> FilesWritten() const {
+        std::map<std::string, fs::file_time_type> files;
+        std::error_code gone;  // no folder yet, or a file that was renamed meanwhile
+        for (const auto& entry : fs::directory_iterator(desktop / "data/horavex/Dat", gone)) {
+            files[entry.path().filename().string()] = fs::last_write_time(entry.path(), gone);
+        }
+        return files;
     }
 
     /// Keys at the pace of a hand: a button that is pressed by its letter stays down for a moment
@@ -86,9 +116,15 @@
         });
     }
 
-    /// Waits until a commit is through; the working record is the last that it writes.
+    /// Waits until the first commit is through; the working record is the last that it writes.
     void WaitForCommit() const {
         WaitUntil("a commit", [&] { return fs::exists(StoredFile("Settings.DAT")); });
+    }
+
+    /// The same for a later commit; former is what the file of the working record held before.
+    void WaitForCommitOver(const std::string& former) const {
+        WaitUntil("a later commit",
+                  [&] { return ContentOf(StoredFile("Settings.DAT")) != former; });
     }
 
     void FinishWizard(const ChildProcess& program, const std::string& city) const {
@@ -128,6 +164,75 @@
         Press(wizard, {"alt+n", "alt+n", "alt+n", "alt+f"});
         WaitForCommit();
         WaitUntilGone(program, wizard);
+    }
+
+    void ForgetAll() const {
+        fs::remove_all(desktop / "data/horavex");
+        fs::remove_all(desktop / "config/horavex");
+    }
+
+    /// Starts with nothing stored and accepts the wizard's own values: the first commit.
+    ChildProcess StartWithOwnValues() {
+        ForgetAll();
+        ChildProcess program = StartProgram();
+        const std::string wizard = desktop.WaitForWindow(program, kWizardTitle);
+        Press(wizard, {"alt+n", "alt+n", "alt+n", "alt+f"});
+        WaitForCommit();
+        WaitUntilGone(program, wizard);
+        LetSecondsPass(2);
+        return program;
+    }
+
+    /// Chooses Berlin in the settings window, with the zone typed, and returns the window. A
+    /// Return there commits the change.
+    std::string PrepareBerlin(const ChildProcess& program) const {
+        const std::string face = desktop.WaitForWindow(program, kFaceTitle);
+        const auto windows = desktop.WindowsOf(program);
+        desktop.Click(face, 166, 120);
+        desktop.WaitForMenu(program, windows);
+        desktop.PressKey("Down");
+        desktop.PressKey("Return");
+        const std::string settings = desktop.WaitForWindow(program, kSettingsTitle);
+        Press(settings, {"alt+c"});
+        PickCity(program, "berlin");
+        // The zone box holds the city's zone and has the keyboard; what is typed counts instead.
+        Press(settings, {"ctrl+a", "1"});
+        return settings;
+    }
+
+    /// Changes to Berlin in a program that has committed before.
+    void CommitBerlin(const ChildProcess& program) const {
+        const std::string former = ContentOf(StoredFile("Settings.DAT"));
+        Press(PrepareBerlin(program), {"Return"});
+        WaitForCommitOver(former);
+        LetSecondsPass(2);
+    }
+
+    /// Presses keys that end in a commit and kills the program in it. The first file of the
+    /// commit, finished or not, gives the signal; later kills come later. The watch goes on beside
+    /// the keys, for the commit may be over before the tool that presses them is.
+    void KillDuringCommit(ChildProcess& program, const std::string& window,
+                          const std::vector<std::string>& keys, int kill) const {
+        const auto before = FilesWritten();
+        auto pressing = std::async(std::launch::async, [&] { Press(window, keys); });
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (FilesWritten() == before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end);
+        }
+        const auto moment =
+            std::chrono::steady_clock::now() + kill * std::chrono::microseconds(100);
+        while (std::chrono::steady_clock::now() < moment) {
+        }
+        program.Signal(SIGKILL);
+        program.Wait();
+        pressing.get();
+    }
+
+    /// Each file by itself: a kill between two files leaves one new and the other old.
+    void ExpectEachOldOrNew(const Records& old, const Records& changed) const {
+        for (const auto& [file, found] : StoredRecords()) {
+            EXPECT_THAT(found, AnyOf(old.at(file), changed.at(file))) << file;
+        }
     }
 
     /// The six times that the face tells a screen reader.
@@ -264,18 +369,8 @@
 TEST_F(FirstRunTest, CityAt52DegreesWithTheZoneTypedInTheSettingsWindow) {
     LiveIn("CET-1CEST,M3.5.0,M10.5.0/3");
     ChildProcess program = StartProgram();
-    const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     Press(desktop.WaitForWindow(program, kWizardTitle), {"Escape"});
-    const auto windows = desktop.WindowsOf(program);
-    desktop.Click(face, 166, 120);
-    desktop.WaitForMenu(program, windows);
-    desktop.PressKey("Down");
-    desktop.PressKey("Return");
-    const std::string settings = desktop.WaitForWindow(program, kSettingsTitle);
-    Press(settings, {"alt+c"});
-    PickCity(program, "berlin");
-    // The zone box holds the city's zone and has the keyboard; what is typed counts instead.
-    Press(settings, {"ctrl+a", "1"});
+    const std::string settings = PrepareBerlin(program);
     desktop.SaveScreen("first-run-settings-berlin");
     Press(settings, {"Return"});
     WaitForCommit();
@@ -288,28 +383,51 @@
     ExpectSameAfterRestart(program, TimesOnFace());
 }
 
+TEST_F(FirstRunTest, LaterCommitTakesThePlaceOfTheFirst) {
+    ChildProcess program = StartWithOwnValues();
+    EXPECT_EQ(Stored("AI.DAT").TimeZone, 3.0);
+    const std::string formerTimes = TimesToday({});
+    CommitBerlin(program);
+    for (const char* file : kRecordFiles) {
+        EXPECT_EQ(Stored(file).TimeZone, 1.0) << file;
+        EXPECT_EQ(Stored(file).FajrAngle, 10.0) << file;
+    }
+    EXPECT_NE(TimesToday({}), formerTimes);
+    ExpectSameAfterRestart(program, TimesOnFace());
+}
+
+TEST_F(FirstRunTest, KillDuringALaterCommitLeavesEachFileOldOrNew) {
+    Records changed;
+    {
+        // The same change without a kill tells what the files become.
+        const ChildProcess program = StartWithOwnValues();
+        CommitBerlin(program);
+        changed = StoredRecords();
+    }
+    for (int kill = 0; kill < kKills; ++kill) {
+        ChildProcess program = StartWithOwnValues();
+        const Records old = StoredRecords();
+        ASSERT_NE(old, changed);
+        const std::string settings = PrepareBerlin(program);
+        ASSERT_NO_FATAL_FAILURE(KillDuringCommit(program, settings, {"Return"}, kill));
+        ExpectEachOldOrNew(old, changed);
+
+        // What the kill has left is good for a start, which spoils nothing either.
+        const ChildProcess again = StartProgram();
+        desktop.WaitForWindow(again, kFaceTitle);
+        LetSecondsPass(2);
+        ExpectEachOldOrNew(old, changed);
+    }
+}
+
 TEST_F(FirstRunTest, KillDuringACommitLeavesEachFileOldOrNew) {
-    constexpr int kKills = 4;
     for (int kill = 0; kill < kKills; ++kill) {
-        fs::remove_all(desktop / "data/horavex");
-        fs::remove_all(desktop / "config/horavex");
+        ForgetAll();
         ChildProcess program = StartProgram();
         const std::string wizard = desktop.WaitForWindow(program, kWizardTitle);
-        Press(wizard, {"alt+n", "alt+n", "alt+n", "alt+f"});
-
-        // The first file of the commit, finished or not, gives the signal; later kills come later.
-        const std::string folder = desktop / "data/horavex/Dat";
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(folder) || fs::is_empty(folder)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-        }
-        const auto moment =
-            std::chrono::steady_clock::now() + kill * std::chrono::microseconds(100);
-        while (std::chrono::steady_clock::now() < moment) {
-        }
-        program.Signal(SIGKILL);
-        program.Wait();
-        for (const char* file : {"AI.DAT", "Settings.DAT"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringCommit(program, wizard, {"alt+n", "alt+n", "alt+n", "alt+f"}, kill));
+        for (const char* file : kRecordFiles) {
             if (fs::exists(StoredFile(file))) {
                 EXPECT_EQ(Stored(file).DstStart, 121) << "the wizard's own days: the new record";
                 EXPECT_EQ(Stored(file).DstEnd, 274);
